The fuzz reader can report success after a run that went wrong. If stdin stops partway through the 4-byte length of an input, or a read fails there, the program exits 0 as if the inputs had simply run out. Failed writes of answers or printed seeds also go unnoticed.

Exit 0 should mean that stdin ended between two inputs and that the output was written. Otherwise these cases should exit with status 2, and every status 2 exit should put a line on stderr saying what went wrong. Accepted arguments, input format and answer bytes stay as they are.

The loop in `run` uses `read_exact` as its condition, and `read_exact` returns a single bool: either `fread` delivered the full size or it did not. For the 4-byte length, false has to cover three different situations. Stdin may have ended cleanly between two inputs, it may have ended after one, two or three bytes of a length, or the read may have failed. All three leave the loop and reach `return 0`.

Only the first of these is a normal end. The other two mean that the sender and the reader no longer agree about the stream, or that the stream is broken. The present code already treats the same fault as a failure when it happens a little later: if the bytes after a complete length are cut short, the program returns 2. So the result depends on which side of the length the stream broke, which is an accident of the loop's shape.

Take stdin holding the bytes 02 00 00 00 7b 7d 05 00. The first input has length 2 and its bytes are `{}`, which gets one answer. The next read wants 4 bytes and gets 2, so `read_exact` returns false and the program exits 0. Under the new code the same stream still gets its first answer, then the program prints that stdin ended after 2 of 4 bytes of an input's length, and exits 2.

The output side has the same weakness. The results of `fputc` and `fflush` are ignored, so an answer that never leaves the program is simply lost and the loop takes the next input. Each answer is a bare byte with no number attached, so a reader on the other end could match a later answer to an earlier input. A closed pipe normally kills the process through SIGPIPE, but that does not help if the signal is ignored, or if stdout is a file on a full disk. Printing seeds has the same gap: the loop writes to `std::cout` and then returns 0 without checking the stream, so a cut-off seed list looks complete.

I want the distinction to be made where the byte count is known. A bool cannot carry it, so I replace `read_exact` with `next_input`, which reads one whole input and answers `Next::input`, `Next::end` or `Next::broken`. It reports an end only when `fread` gave zero bytes and `feof` is set. A read error before the first byte also gives zero bytes, but it sets the error indicator instead of the end indicator, so it counts as broken.

A smaller alternative is to keep `read_exact` and test `feof` or `ferror` after the loop. That is not enough, because `feof` is set both for a clean end and for an end after two bytes of a length. The count from `fread` is what separates them, and `read_exact` throws it away. Throwing an exception for a broken stream would also be wrong: `main` turns exceptions into `abort`, which is meant for an input that ends the program, and here no complete input has arrived.

The status stays 2, because the program already uses it for bad arguments, an oversized length and a short input. I give it the name `kExitFailed`, since more places now return it. The present code prints a usage text for bad arguments but is silent in the other cases, including a failed `sodium_init`. With several causes sharing one number, each one needs its own line on stderr, otherwise a person looking at a stopped run has to guess.

Moving the length decoding into `next_input` leaves its meaning alone: the four bytes are still combined from the highest index down, so the format is still little-endian. The bound is still `length > kLargestInput`, so an input of exactly 64 MiB passes. A length of 00 00 00 05 decodes to 83886080, which is above 67108864. It returns 2 today without a word and returns 2 afterwards with both numbers in the message.

An empty input needs a moment's thought. With length 0, `fread` is asked for zero bytes and returns 0, which equals the wanted count, so the input is complete and gets its answer as it does now. An end of stdin right after a complete input is also still clean, because the next call gets zero bytes with `feof` set. Stdin that is empty from the start exits 0 for the same reason.

The reading still happens before `alarm(kSecondsPerInput)`, so waiting for the pool does not count against an input's time. The answer is likewise still written after `alarm(0)`. The new `write_answer` keeps the same byte and the same flush after each one, and only checks the results. For the seeds, flushing `std::cout` before testing it matters, because a small seed list may sit in a buffer until then and the write error would otherwise appear only during exit.

The pool in bench/fuzz probably treats an early exit as a crash of the input it is waiting on, as the comment at the top says. The cases that newly return 2 arise only when the stream or the output is already broken, so a pool that sends whole inputs and reads its answers should see no difference. It is still worth checking whether it looks at the exit status after closing stdin. I also describe both statuses in that top comment, since they are now something a caller can rely on.

A test should pin down the boundary by running the program with fixed stdin. Empty stdin and one complete input should both exit 0. One complete input followed by 1, 2 or 3 stray bytes should give one answer byte and exit 2, with a line on stderr. A length of 5 followed by two bytes should exit 2 with no answer. For the output side, sending stdout to /dev/full should make both modes exit 2, given one complete input in the reading mode.

@@ -8,6 +8,12 @@
 // one byte, 'a' (read) or 'r' (refused). Anything else (a signal, an
 // exception, an input past its time or memory bound) ends the program, and
 // the pool counts it as a crash of that input.
+//
+// Status 0 means that stdin ended between two inputs (or the seeds were
+// printed) and all output was written. Status 2, with a line on stderr, means
+// that the run could not do its work: bad arguments, libsodium not starting,
+// stdin ending or failing inside an input, an input over the size bound, or
+// output that could not be written.
 //
 // "release" reads an answer's body as the update check does: the JSON, the
 // release's fields, this platform's entry and its package address.
@@ -41,6 +47,7 @@
 constexpr unsigned kSecondsPerInput = 10;
 constexpr rlim_t kMemoryBytes = rlim_t{1} << 30;
 constexpr std::uint32_t kLargestInput = 64U << 20;
+constexpr int kExitFailed = 2;
 
 // The same key in every run, so seeds printed by one run verify in another.
 MinisignKey fixed_key() {
@@ -100,7 +107,42 @@
   };
 }
 
-bool read_exact(char* out, std::size_t size) { return std::fread(out, 1, size, stdin) == size; }
+enum class Next { input, end, broken };
+
+// Reports a read that gave fewer bytes than the part of an input needs.
+Next short_read(std::string_view part, std::size_t got, std::size_t wanted) {
+  std::cerr << "updater_fuzz_reader: stdin " << (std::ferror(stdin) != 0 ? "failed" : "ended") << " after " << got
+            << " of " << wanted << " bytes of " << part << '\n';
+  return Next::broken;
+}
+
+// Reads stdin's next input into `input`. Only an end before the first byte of
+// a length is the end of the inputs; anything else short of a whole input is
+// broken and reported on stderr.
+Next next_input(std::string& input) {
+  std::array<char, 4> size{};
+  const std::size_t size_got = std::fread(size.data(), 1, size.size(), stdin);
+  if (size_got == 0 && std::feof(stdin) != 0) return Next::end;
+  if (size_got != size.size()) return short_read("an input's length", size_got, size.size());
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(size[static_cast<std::size_t>(i)]);
+  if (length > kLargestInput) {
+    std::cerr << "updater_fuzz_reader: an input of " << length << " bytes is over the bound of " << kLargestInput
+              << '\n';
+    return Next::broken;
+  }
+  input.resize(length);
+  const std::size_t got = std::fread(input.data(), 1, length, stdin);
+  if (got != length) return short_read("an input", got, length);
+  return Next::input;
+}
+
+// False, with a line on stderr, if the answer did not leave the program.
+bool write_answer(bool read) {
+  if (std::fputc(read ? 'a' : 'r', stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::cerr << "updater_fuzz_reader: an answer could not be written to stdout\n";
+  return false;
+}
 
 }  // namespace
 
@@ -111,12 +153,19 @@
   const std::string_view reader = print_seeds ? args[1] : (args.size() == 1 ? args[0] : "");
   if (reader != "release" && reader != "signature") {
     std::cerr << "usage: updater_fuzz_reader [--seeds] release|signature\n";
-    return 2;
+    return kExitFailed;
   }
-  if (sodium_init() < 0) return 2;
+  if (sodium_init() < 0) {
+    std::cerr << "updater_fuzz_reader: libsodium could not be started\n";
+    return kExitFailed;
+  }
   const MinisignKey key = fixed_key();
   if (print_seeds) {
     for (const auto& seed : seeds(reader, key)) std::cout << marrowlace::updater::testing::base64(seed) << '\n';
+    if (!std::cout.flush()) {
+      std::cerr << "updater_fuzz_reader: the seeds could not be written to stdout\n";
+      return kExitFailed;
+    }
     return 0;
   }
   // Ends with the thread that started it, so an abandoned reader never outlives the pool.
@@ -125,19 +174,14 @@
   setrlimit(RLIMIT_AS, &memory);
   const std::string pubkey = key.pubkey();
   std::string input;
-  for (std::array<char, 4> size{}; read_exact(size.data(), size.size());) {
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(size[static_cast<std::size_t>(i)]);
-    if (length > kLargestInput) return 2;
-    input.resize(length);
-    if (!read_exact(input.data(), length)) return 2;
+  Next next = next_input(input);
+  for (; next == Next::input; next = next_input(input)) {
     alarm(kSecondsPerInput);  // past it, SIGALRM ends the program
     const bool read = reader == "release" ? read_release(input) : read_signature(input, pubkey);
     alarm(0);
-    std::fputc(read ? 'a' : 'r', stdout);
-    std::fflush(stdout);
+    if (!write_answer(read)) return kExitFailed;
   }
-  return 0;
+  return next == Next::end ? 0 : kExitFailed;
 }
 
 }  // namespace
